The ticket-exchange tests against the stand-in service should also cover input that arrives broken or too late. `LoginService` promises its bad-request code for malformed packages and bodies, but these tests never send a truncated login package, registration or forced-offline acknowledgement. They also leave open three other cases: a bad user signature sent with a valid back signature, a second login after the first connection has closed, and a kicked-out ticket that is used again. Please pin these down, including that refused requests change nothing and that the connection stays usable. Existing checks must stay as they are.

These tests drive the login side of the stand-in service with real frames, and the places I am looking at mostly send well-formed requests. The acknowledgement is encoded whole, the registrations are complete bodies, and the kick-out case ends as soon as the user is offline. What I want to add is the other half: the same requests damaged, or made from a state that has moved on.

The contract for this exists already. `LoginService` documents that malformed packages and bodies are answered with the transport code `kBadRequestCode`, which is 20001. It also documents that a revoked ticket gets `kKickedOffCode`, 1002, for online registrations and heartbeats. I can therefore take every expectation from that description, and no behaviour of the service has to change. I rely on the description rather than on the handlers themselves, so it still has to be checked that each handler really rejects a truncated body.

For the login package I start from one that `packer_.Pack` makes and cut it in three ways: without its last byte, at half its length, and at 33 bytes. The value 33 matters because the byte at index 33 is the key mode, so that package ends just before it. A fourth case sends the text "letmein", which is no package at all. Each reply must decode and carry 20001.

The neighbouring clear-key case expects the same code for a different reason, so the code alone cannot tell the two refusals apart. That is why the malformed case also requires `clear_key_packages()` to be 0. A truncated package must not be counted as one that seals its plain part under the clear key. `issued_tickets()` must be 0 as well, and then a normal exchange on the same connection must succeed and bring it to 1. Without that last step, a service that refuses everything after the first bad package would still pass.

I considered flipping a byte inside the encrypted part too. Whether that is detected depends on how the cipher checks its padding, and I would rather not rest a test on that. Truncation is unambiguous, because the package carries its own length and an end mark, and a cut package satisfies neither.

For registration I take the body that would register alice offline and drop its last byte. The encoder writes fields in ascending order, so the last field is number 23, the string "5.0.0" with a length of 5. After the cut only four of its bytes, "5.0.", are left, and the length points past the end of the body. Choosing the offline form is deliberate. If the service acted on the fields it had already read, alice would go offline, and the check that `OnlineConnectionOf("alice")` is still `connection` would catch it.

The acknowledgement gets the same treatment. With a sequence of 1, the whole body is the four bytes 08 01 10 01. Today only that whole form is sent. The truncated form, 08 01 10, has a tag for field 2 with no value after it. The test expects 20001 and an empty `acks()`, and then sends the whole acknowledgement as before. The later check that exactly one acknowledgement is recorded becomes stronger, since a half-read one would now show up as a second entry.

The back-signature case stops after the second exchange succeeds. The packer keeps the back signature for its whole life and sends it in every later package, so a third exchange with the user signature "letmein" carries a valid back signature and a bad user signature. I expect `transport_code` 0, `unpack` 0 and a login result of -10002, which is `kUserSigInvalidCode`. The count of issued tickets must be 1, and that also shows that the first exchange, the one that was only answered with a back signature, issued none.

A second login is interesting when the first connection has already closed. The forced-offline push then has nowhere to go, yet the old ticket must still be revoked. I open both connections before closing the first, because a connect made while the service is still noticing a close could confuse any count of open connections. After the second login, the user's connection must be `second_id` and `acks()` must be empty. Registering with the old ticket on the second connection must give 1002 and leave the registration where it is. A heartbeat under the new ticket must still return 0.

The kick-out case currently waits until `OnlineConnectionOf("alice")` is 0 and ends there. That shows the registration is gone but says nothing about the ticket. I continue with a heartbeat under the same ticket, which must return 1002, and then a fresh login on the same connection. That login must make `connection` the user's connection again, and the next heartbeat must return 0. The wait before it makes the order safe, since by then the kick has taken effect.

I keep all of this in the existing helpers. `Call` returns the transport code directly, which the truncated cases need, because `kBadRequestCode` is a transport code and not a result inside the reply body. `Register` and `Beat` are enough wherever the answer is a result code, such as 1002. Only the malformed packages are table driven, with a name streamed into each check, because those four cases share the same expectations. The others, except the second login after a close, each belong to a state that an existing test has already built.

Nothing that is checked today gets weaker. The new steps sit after the state they need, and before the step that would destroy it. The truncated registration comes before the real offline one, for example, and the truncated acknowledgement comes before the whole one.

@@ -322,6 +322,14 @@
   EXPECT_EQ(second.unpack, 0);
   EXPECT_EQ(second.code, 0) << second.message;
   EXPECT_EQ(second.tiny_id, login_.TinyIdOf("alice"));
+
+  // A back signature does not make up for a bad user signature.
+  const Exchange refused = ExchangeTicket(client.get(), "alice", "letmein");
+  EXPECT_EQ(refused.transport_code, 0);
+  EXPECT_EQ(refused.unpack, 0);
+  EXPECT_EQ(refused.code, LoginService::kUserSigInvalidCode);
+  EXPECT_TRUE(refused.d2.empty());
+  EXPECT_EQ(login_.issued_tickets(), 1);
   EXPECT_EQ(login_.clear_key_packages(), 0);
 }
 
@@ -344,6 +352,39 @@
   EXPECT_EQ(login_.issued_tickets(), 0);
 }
 
+// A package cut short, or no package at all, is answered with the
+// bad-request code; the connection still serves a whole one afterwards.
+TEST_F(TicketExchangeStandInTest, AMalformedPackageIsRefused) {
+  uint64_t connection = 0;
+  auto client = Connect(&connection);
+  const std::string signature = login_.Sign(kAppId, "alice", 3600);
+  auto frame = OpenA2D2Codec().Encode(kAppId, "alice", signature);
+  ASSERT_TRUE(frame);
+  auto package = packer_.Pack(*frame);
+  ASSERT_TRUE(package);
+  const std::string whole = Str(*package);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"cut before the key mode", whole.substr(0, 33)},
+      {"not a package", "letmein"},
+  };
+  for (const Case& c : cases) {
+    const Received reply =
+        Call(client.get(), jov_stand_in::kTicketExchangeCommand, c.bytes);
+    EXPECT_TRUE(reply.decoded) << c.name;
+    EXPECT_EQ(reply.code, LoginService::kBadRequestCode) << c.name;
+  }
+  EXPECT_EQ(login_.clear_key_packages(), 0);
+  EXPECT_EQ(login_.issued_tickets(), 0);
+
+  EXPECT_EQ(ExchangeTicket(client.get(), "alice", signature).code, 0);
+  EXPECT_EQ(login_.issued_tickets(), 1);
+}
+
 TEST_F(TicketExchangeStandInTest, RegistrationAndHeartbeatUnderTheTicket) {
   login_.SetHeartbeatSeconds(45);
   uint64_t connection = 0;
@@ -381,6 +422,15 @@
                RegisterBody(ticket.tiny_id + 1, true));
   EXPECT_EQ(ResultOf(reply), LoginService::kTicketRefusedCode);
 
+  // An offline registration cut inside its last field is malformed: it is
+  // refused and the user stays online.
+  std::string cut = RegisterBody(ticket.tiny_id, false);
+  cut.pop_back();
+  reply = Call(client.get(), jov_stand_in::kRegisterCommand, cut);
+  ASSERT_TRUE(reply.decoded);
+  EXPECT_EQ(reply.code, LoginService::kBadRequestCode);
+  EXPECT_EQ(login_.OnlineConnectionOf("alice"), connection);
+
   // Registering offline ends the registration.
   reply = Call(client.get(), jov_stand_in::kRegisterCommand,
                RegisterBody(ticket.tiny_id, false));
@@ -447,6 +497,15 @@
   CPBMessageEncoder ack;
   ack.AddUInt32(1, sequence);
   ack.AddUInt32(2, 1);
+  // An acknowledgement cut short is refused and not recorded.
+  std::string cut = Encode(ack);
+  cut.pop_back();
+  const Received refused =
+      Call(first.get(), jov_stand_in::kForceOfflineCommand, cut);
+  ASSERT_TRUE(refused.decoded);
+  EXPECT_EQ(refused.code, LoginService::kBadRequestCode);
+  EXPECT_TRUE(login_.acks().empty());
+
   const Received acked =
       Call(first.get(), jov_stand_in::kForceOfflineCommand, Encode(ack));
   ASSERT_TRUE(acked.decoded);
@@ -470,6 +529,28 @@
   EXPECT_EQ(Beat(second.get()), 0);
 }
 
+// The first connection is gone when the user logs in elsewhere: the push
+// reaches nobody, and the old ticket is kicked off all the same.
+TEST_F(TicketExchangeStandInTest, ASecondLoginAfterTheFirstConnectionClosed) {
+  uint64_t first_id = 0;
+  uint64_t second_id = 0;
+  auto first = Connect(&first_id);
+  auto second = Connect(&second_id);
+  const Exchange old_ticket = LogInOnline(first.get(), "alice");
+  first->Close();
+
+  const Exchange new_ticket = LogInOnline(second.get(), "alice");
+  EXPECT_EQ(login_.OnlineConnectionOf("alice"), second_id);
+  EXPECT_TRUE(login_.acks().empty());
+
+  Use(old_ticket);
+  EXPECT_EQ(Register(second.get(), old_ticket.tiny_id, true),
+            LoginService::kKickedOffCode);
+  EXPECT_EQ(login_.OnlineConnectionOf("alice"), second_id);
+  Use(new_ticket);
+  EXPECT_EQ(Beat(second.get()), 0);
+}
+
 // Registering again under the same ticket (after a reconnect) moves the
 // registration without a push; a new ticket on the same connection replaces
 // the old one without a push.
@@ -506,6 +587,12 @@
   EXPECT_EQ(push.command, jov_stand_in::kForceOfflineCommand);
   EXPECT_TRUE(login_.WaitUntil(
       [this] { return login_.OnlineConnectionOf("alice") == 0; }, kWait));
+
+  // The kicked-out ticket is refused; a fresh login is served again.
+  EXPECT_EQ(Beat(client.get()), LoginService::kKickedOffCode);
+  LogInOnline(client.get(), "alice");
+  EXPECT_EQ(login_.OnlineConnectionOf("alice"), connection);
+  EXPECT_EQ(Beat(client.get()), 0);
 }
 
 }  // namespace
